When a ContentLength or DisagreeingLengths check fails, the message shows only the first header line of the case, so cases that start with the same line cannot be told apart. The message should show all of the case's header lines, so a failure points to its case.

Both loops build a block from c.lines and label a failure with *c.lines.begin(), or with "(none)" when the list is empty. The comment in the first loop claims that this first line names the failing case. That is true only while no two cases open with the same line. These checks are about repeated Content-Length headers, where the later lines decide the result, so the label drops the part that matters most.

Take a case made of "Content-Length: 1000\r\n" and "Content-Length: 2000\r\n", and another made of "Content-Length: 1000\r\n" and "Content-Length: x\r\n". Under the present expression both are labelled "Content-Length: 1000\r\n". The expected value does not separate them either, because ContentLength() gives -1 both for values that disagree and for a value that is no number. With all lines in the label, the first reads "Content-Length: 1000\r\nContent-Length: 2000\r\n" and the second ends in "Content-Length: x\r\n". An empty list still reads "(none)".

I could stream the table index instead, but then the reader has to count rows, and the number shifts whenever a case is inserted. The header lines themselves are what someone needs to reproduce the failure. Both loops repeat the same conditional expression, so one small helper, CaseName, next to Block serves them both and keeps the labels from drifting apart. It takes the same initializer_list as Block and returns a std::string, so the joined text is owned by the value that is streamed.

Each line carries its own CRLF, so plain concatenation already puts every header on its own line and no separator is needed. The comment about the first line becomes false, and its explanation moves to the helper. The compared values stay as they are, so passing checks still pass and only the failure text differs. I don't think the helper needs a test of its own; temporarily giving one of the two example cases a wrong expectation is enough to check the message.

@@ -14,6 +14,17 @@
     for (const char* line : lines)
         block.Add(line);
     return block;
+}
+
+// Names a case in a failure message: all its lines in order, or "(none)" for an empty list. The
+// first line alone would not do, since several cases start with the same one.
+std::string CaseName(std::initializer_list<const char*> lines) {
+    if (lines.size() == 0)
+        return "(none)";
+    std::string name;
+    for (const char* line : lines)
+        name += line;
+    return name;
 }
 
 // The expected optional tells three outcomes apart: a length; -1 when a Content-Length header is
@@ -42,9 +53,7 @@
     };
     for (const auto& c : cases) {
         const HttpHeaderBlock block = Block(c.lines);
-        // The first line, or "(none)" for an empty list, names the failing case.
-        EXPECT_EQ(block.ContentLength(), c.length)
-            << (c.lines.size() ? *c.lines.begin() : "(none)");
+        EXPECT_EQ(block.ContentLength(), c.length) << CaseName(c.lines);
     }
 }
 
@@ -64,8 +73,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Block(c.lines).DisagreeingLengths(), c.disagreeing)
-            << (c.lines.size() ? *c.lines.begin() : "(none)");
+        EXPECT_EQ(Block(c.lines).DisagreeingLengths(), c.disagreeing) << CaseName(c.lines);
 }
 
 // A range is read only with the unit "bytes" in any case, a first-last pair whose first does not
